The bar plottable gives the same answer to every range query. `getKeyRange` and `getValueRange` ignore the sign domain, and `getValueRange` also ignores the key range passed to it. Fitting the value axis to a few hours therefore still scales it to the tallest bar of the whole series, and an axis limited to one sign gets a range that includes 0. Both queries should honour these arguments: count just the bars whose X lies in the requested key range, and report just positive or negative coordinates when asked. Queries with the default arguments must return what they return today.

`BarRunsPlottable` overrides the two range queries that QCustomPlot uses when it fits axes to data. Both signatures carry arguments that narrow the question, but the present definitions leave those parameters unnamed and so cannot use them. `getKeyRange` always answers from `runs_.front().FirstX` to `runs_.back().LastX`. `getValueRange` always starts at 0 and takes in the `Height` of each run, wherever that run stands.

This matters because the library passes these arguments on purpose. `rescaleValueAxis` can take a key range, so that the value axis fits only the part of the data in view. Rescaling a logarithmic axis asks for one sign domain only, because such an axis has no place for 0 or for the other sign. The chart code constructs the plottable from a series and probably sets its axes from spans computed elsewhere, so nothing on screen should change today. The two overrides are still wrong for anyone who uses the library's own rescaling.

As an example, take three runs: hours 0 to 3 at height 500, hours 4 to 6 at 2000, and hours 7 to 9 at 800. Asked for the value range over keys 7 to 9, the present code returns 0 to 2000, because it never looks at the keys. The new code skips the first two runs and returns 0 to 800. Asked for the positive key range, the present code returns 0 to 9 and the new code returns 1 to 9. Asked for positive values over all keys, the answer goes from 0 to 2000 to 500 to 2000.

A run is not a list of points, so I must not step through its bars; one run may stand for an enormous number of them. Whether a run has a bar in a key interval is a question about indices counted from `FirstX`, and `DrawRun` already answers it. It takes the ceiling of the lower key minus `FirstX` and the floor of the upper key minus `FirstX`, and limits the results to 0 and the bar count minus one. I move that arithmetic into `BarsBetween`, which returns a small `BarSpan`, and let both the drawing and `getValueRange` use it. Copying it would leave two versions of the same rounding to keep in step.

Comparing the interval with `FirstX` and `LastX` alone would be simpler, but it is wrong between whole steps. With the runs above, keys 3.2 to 3.8 contain no bar. With a single run from 0 to 9 they contain none either, although the interval lies well inside the run. The index form gives a first index of 4 and a last index of 3 for that run, which is an empty span.

The sign domain of the keys needs its own helper, because 0 itself must be excluded and an interval with both ends included cannot express that cleanly. `BarsOfSign` therefore works out the first bar strictly above 0 as the floor of `-FirstX` plus one, and the last bar strictly below 0 as the ceiling of `-FirstX` minus one. For a run that starts at -2 these indices are 3 and 1, which stand for hours 1 and -1. A fractional start works too: from -0.5 the first positive bar has index 1, at 0.5.

For values, 0 needs care. Bars stand on 0, so with both signs allowed the range must keep including it, as it does now. With one sign only, the range has to start from the first matching height instead, otherwise 0 would slip back in as a bound. A height of 0 then belongs to neither sign and is skipped.

The default arguments have to give the same results as before. For both signs, `getKeyRange` keeps its direct answer from the first and last run and does no loop. In `getValueRange` a default-constructed `QCPRange` means no restriction, which is the library's own convention. With both signs as well, no run is skipped, so `foundRange` is true exactly when there are runs. When the arguments exclude every bar, `foundRange` becomes false, which tells the caller that there is nothing to fit.

I decide membership by a bar's X and not by its painted rectangle. A bar is drawn to the left or right of its X with a width in pixels, so one just outside the interval may still show a sliver inside it. Counting that sliver would make a data query depend on the current plot size, and the key range already speaks of X alone.

Tests should pin the default answers for empty and non-empty runs, the three-run example with keys 7 to 9, and an interval that falls between two hours and finds nothing. They should also cover a run that crosses 0 in both sign domains, and heights of mixed sign, where the negative domain must leave out 0. The drawing should give the same rectangles as before, since `DrawRun` passes the same smaller and larger key to the same formulas and keeps its cap on the loop.

@@ -10,6 +10,37 @@
 namespace {
 
 double SnapToPixel(double pixel) { return std::floor(pixel + 0.5); }
+
+/// Some consecutive bars of a run, as indices counted from its FirstX, both inclusive.
+struct BarSpan {
+    double First;
+    double Last;
+
+    bool IsEmpty() const { return !(First <= Last); }
+};
+
+/// The bars of a run whose X lies from lower to upper, both inclusive.
+BarSpan BarsBetween(const BarRun& run, double lower, double upper)
+{
+    return {std::max(0.0, std::ceil(lower - run.FirstX)),
+            std::min(BarCount(run) - 1.0, std::floor(upper - run.FirstX))};
+}
+
+/// The bars of a run whose X has the sign asked for; 0 has neither sign.
+BarSpan BarsOfSign(const BarRun& run, QCP::SignDomain signDomain)
+{
+    BarSpan bars{0.0, BarCount(run) - 1.0};
+    if (signDomain == QCP::sdPositive)
+        bars.First = std::max(bars.First, std::floor(-run.FirstX) + 1.0);
+    else if (signDomain == QCP::sdNegative)
+        bars.Last = std::min(bars.Last, std::ceil(-run.FirstX) - 1.0);
+    return bars;
+}
+
+bool HasSign(double value, QCP::SignDomain signDomain)
+{
+    return signDomain == QCP::sdBoth || (signDomain == QCP::sdPositive ? value > 0.0 : value < 0.0);
+}
 
 }  // namespace
 
@@ -25,20 +56,44 @@
     return -1.0;  // bars are never selectable
 }
 
-QCPRange BarRunsPlottable::getKeyRange(bool& foundRange, QCP::SignDomain) const
+QCPRange BarRunsPlottable::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const
 {
-    foundRange = !runs_.empty();
-    return foundRange ? QCPRange(runs_.front().FirstX, runs_.back().LastX) : QCPRange();
+    if (inSignDomain == QCP::sdBoth) {
+        foundRange = !runs_.empty();
+        return foundRange ? QCPRange(runs_.front().FirstX, runs_.back().LastX) : QCPRange();
+    }
+    foundRange = false;
+    QCPRange range;
+    for (const BarRun& run : runs_) {
+        const BarSpan bars = BarsOfSign(run, inSignDomain);
+        if (bars.IsEmpty())
+            continue;
+        if (!foundRange)
+            range.lower = run.FirstX + bars.First;
+        range.upper = run.FirstX + bars.Last;
+        foundRange = true;
+    }
+    return range;
 }
 
-QCPRange BarRunsPlottable::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const
+QCPRange BarRunsPlottable::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
+                                         const QCPRange& inKeyRange) const
 {
-    foundRange = !runs_.empty();
+    // A default-constructed key range asks about all bars.
+    const bool allKeys = inKeyRange == QCPRange();
+    foundRange = false;
     double lower = 0.0;
     double upper = 0.0;
     for (const BarRun& run : runs_) {
-        lower = std::min(lower, run.Height);
-        upper = std::max(upper, run.Height);
+        if (!allKeys && BarsBetween(run, inKeyRange.lower, inKeyRange.upper).IsEmpty())
+            continue;
+        if (!HasSign(run.Height, inSignDomain))
+            continue;
+        // Bars stand on 0, so the range includes it, unless only one sign is asked for.
+        const bool startsRange = !foundRange && inSignDomain != QCP::sdBoth;
+        lower = startsRange ? run.Height : std::min(lower, run.Height);
+        upper = startsRange ? run.Height : std::max(upper, run.Height);
+        foundRange = true;
     }
     return QCPRange(lower, upper);
 }
@@ -76,15 +131,14 @@
     // one per pixel column, however long the run.
     const double keyA = keyAxis->pixelToCoord(area.left() - barWidth - 1.0);
     const double keyB = keyAxis->pixelToCoord(area.right() + barWidth + 1.0);
-    const double firstIndex = std::max(0.0, std::ceil(std::min(keyA, keyB) - run.FirstX));
-    const double lastIndex = std::min(count - 1.0, std::floor(std::max(keyA, keyB) - run.FirstX));
-    if (!(firstIndex <= lastIndex))
+    const BarSpan bars = BarsBetween(run, std::min(keyA, keyB), std::max(keyA, keyB));
+    if (bars.IsEmpty())
         return;
     // Far from 0 whole hours may not be distinct doubles; the cap keeps the loop bounded anyway.
-    const double visible = std::min(lastIndex - firstIndex + 1.0, area.width() + 2.0 * barWidth + 4.0);
+    const double visible = std::min(bars.Last - bars.First + 1.0, area.width() + 2.0 * barWidth + 4.0);
     const auto steps = static_cast<long long>(visible);
     for (long long step = 0; step < steps; ++step) {
-        const double left = barLeft(run.FirstX + (firstIndex + static_cast<double>(step)));
+        const double left = barLeft(run.FirstX + (bars.First + static_cast<double>(step)));
         FillBar(painter, left, left + barWidth, top, bottom);
     }
 }
